The formatting half of this benchmark times only one message, and its three arguments are all numbers. How composite formatting compares with snprintf on C-string arguments, such as resource names, goes unmeasured. The comparison is also weakly guarded. The sample line shows only the engine's text, built from a separate copy of the format and hand-computed values, and someone has to check it by eye. Please add a string-argument comparison with its own ratio line, print a sample for each message, and make the program exit with 1 before timing anything if the two sides' sample texts differ.

The present code has one pair of formatting loops. FormatZv calls zv::String::Format with i, i * 3 + 7 and 1.25f * i, and FormatSnprintf writes the same three values with %d, %d and %.2f. Both therefore measure number conversion plus the construction of a result string. The printed ratio says nothing about messages whose arguments are text.

That matters because the two kinds of argument take different routes in the engine. detail::FormatArg has a constructor for const char* that stores the pointer, and its View functions write numbers into a small buffer but refer to strings where they are. The cost of a string argument is thus mostly finding its length and copying it, and a figure for numbers does not predict it.

The second weakness is the sample. main formats the message again from its own copy of the format text, with 3, 16 and 3.75f worked out by hand, and prints it. The reference text is not printed at all. If someone changes the snprintf format to %.3f, the program still prints "sample: frame 3: 16 objects in 3.75 ms", runs everything and reports a ratio between two different amounts of work. The same happens if the format in FormatZv changes and the copy in main does not.

The common cause is that the text is built inside the loop body, where main cannot reach it. So I move each text into a function of the iteration counter: FrameTextZv and FrameTextSnprintf for the existing message, TextureTextZv and TextureTextSnprintf for the new one. The loop and the check then call the same functions, and the text that is compared is the text that is timed.

With the builders separate, four copies of the loop would differ only in the function they call, so I keep one loop, FormatText. It takes the function as a template argument. I could pass a function pointer at registration instead, but then each iteration would go through an indirect call, and I do not want to add that to a measurement of such short work. With a template argument the call is direct and the compiler may inline it. An auto template parameter needs C++17, which the engine's headers already rely on through nested namespace definitions such as zv::detail.

For the new message I want strings whose length varies and that change between iterations, as the numbers do. A table of four names, kTextureNames, serves both sides, so the inputs are identical. The message uses two neighbouring names and the counter, which again makes three arguments. I use C strings rather than a zv::String on one side and a std::string on the other, because then neither side needs objects prepared outside the loop, and both have to find the length themselves.

For i = 3 the frame functions give "frame 3: 16 objects in 3.75 ms" on both sides, the same text that main prints today. The texture functions take kTextureNames[3], "sky", and kTextureNames[(3 + 1) % 4], which wraps to "rock", so the text is "texture sky replaces rock at level 3". For i = 0 it would be "texture rock replaces cliff_face at level 0". The remainder keeps both indices within the table for the non-negative counter.

The check itself is small. CheckSample prints the engine's text behind the same "sample: " prefix as now, compares it with the reference through zv::String's comparison with a C string, and on a mismatch writes the reference text to stderr and returns false. In the %.3f example the sample line stays as it is, the error line shows "frame 3: 16 objects in 3.750 ms", and main returns 1. I store both results before testing them, so that a mismatch in the first message does not hide the sample of the second. The check runs before registration, so a wrong comparison costs no benchmark time and leaves no ratio that someone might quote.

I considered comparing the texts inside the loops, but that would put the comparison into the timing. One sample iteration is enough to catch a format text or an argument that has drifted apart. The value 3.75 is also exact in binary, so two decimals involve no rounding on which the sides could disagree.

The snprintf buffer still deserves care, because the returned length is used to build the std::string and would exceed the buffer if the text were cut. The longest texture text pairs "cliff_face" with "water_surface_normal". Together with the fixed words and a ten-digit counter it comes to 68 characters, well under 128. The comment about the returned length moves along with the frame function, and the texture function refers to it briefly, since a longer name would be the obvious way to get into trouble there.

The registered names "Format/zv" and "Format/snprintf" stay, as do their ratio label and the goal of 1.0, so filters and existing readings keep working. The new pair is registered as "FormatStrings/zv" and "FormatStrings/snprintf" and gets its own ratio line. I pass a goal of 0 for it, which RatioReporter treats as no goal, because I have no measurement on which to base a target. The existing numeric message may now also run slightly differently, since its text is returned from a function; I expect the compiler to build the result in place, and any difference applies to both sides.

Someone running the program sees one additional sample line, two more benchmarks, one more ratio line and the new exit on a mismatch. What to pin down is that both sample lines read as above and that the run continues to the ratios. Deliberately altering one of the four format texts should make the program stop with status 1 before the first timing.

@@ -1,5 +1,5 @@
-// Composite formatting of a short message with three arguments against
-// snprintf of the same text, and a throw and catch of an engine exception
+// Composite formatting of short messages with number and string arguments
+// against snprintf of the same texts, and a throw and catch of an engine exception
 // against a standard one.
 
 #include "Base/Exception.h"
@@ -17,35 +17,56 @@
 
 namespace {
 
-// The counter feeds all three arguments, so the text changes from one iteration to the next: i = 3
-// gives "frame 3: 16 objects in 3.75 ms", with 3 * 3 + 7 = 16 and 1.25 * 3 = 3.75.
-void FormatZv(benchmark::State& state)
+// Times one of the text functions below, which main also calls to compare the texts. The function is
+// a template argument, so the loop calls it directly and the compiler may inline it. The counter
+// feeds all three arguments of a text, so the text changes from one iteration to the next.
+template <auto MakeText>
+void FormatText(benchmark::State& state)
 {
     int i = 0;
     for (auto _ : state) {
-        const zv::String text =
-            zv::String::Format("frame {0}: {1} objects in {2:F2} ms", i, i * 3 + 7, 1.25f * i);
+        const auto text = MakeText(i);
         benchmark::DoNotOptimize(text.c_str());
         ++i;
     }
 }
 
-void FormatSnprintf(benchmark::State& state)
+// i = 3 gives "frame 3: 16 objects in 3.75 ms", with 3 * 3 + 7 = 16 and 1.25 * 3 = 3.75.
+zv::String FrameTextZv(int i)
 {
-    int i = 0;
-    for (auto _ : state) {
-        char buffer[128];
-        // snprintf returns the length without the terminator, and the full length even when it
-        // cuts the text, so the string built below relies on the buffer being large enough. This
-        // text stays well under 128 characters with the widest numbers; a longer format may need
-        // more room.
-        const int length = std::snprintf(buffer, sizeof(buffer), "frame %d: %d objects in %.2f ms", i, i * 3 + 7,
-                                         static_cast<double>(1.25f * i));
-        // The engine's result is a string: so is this one's.
-        const std::string text(buffer, static_cast<size_t>(length));
-        benchmark::DoNotOptimize(text.data());
-        ++i;
-    }
+    return zv::String::Format("frame {0}: {1} objects in {2:F2} ms", i, i * 3 + 7, 1.25f * i);
+}
+
+std::string FrameTextSnprintf(int i)
+{
+    char buffer[128];
+    // snprintf returns the length without the terminator, and the full length even when it
+    // cuts the text, so the string built below relies on the buffer being large enough. This
+    // text stays well under 128 characters with the widest numbers; a longer format may need
+    // more room.
+    const int length = std::snprintf(buffer, sizeof(buffer), "frame %d: %d objects in %.2f ms", i, i * 3 + 7,
+                                     static_cast<double>(1.25f * i));
+    // The engine's result is a string: so is this one's.
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Names of different lengths, shared by both sides.
+const char* const kTextureNames[4] = {"rock", "cliff_face", "water_surface_normal", "sky"};
+
+// i = 3 gives "texture sky replaces rock at level 3".
+zv::String TextureTextZv(int i)
+{
+    return zv::String::Format("texture {0} replaces {1} at level {2}", kTextureNames[i % 4],
+                              kTextureNames[(i + 1) % 4], i);
+}
+
+std::string TextureTextSnprintf(int i)
+{
+    // Large enough for the longest two neighbouring names, as FrameTextSnprintf explains.
+    char buffer[128];
+    const int length = std::snprintf(buffer, sizeof(buffer), "texture %s replaces %s at level %d",
+                                     kTextureNames[i % 4], kTextureNames[(i + 1) % 4], i);
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 [[noreturn]] void ThrowZv(int value)
@@ -88,16 +109,32 @@
     }
 }
 
+// Prints the engine's text and returns whether the reference text is the same.
+bool CheckSample(const zv::String& text, const std::string& reference)
+{
+    std::printf("sample: %s\n", text.c_str());
+    if (text == reference.c_str()) {
+        return true;
+    }
+    std::fprintf(stderr, "the reference text differs: %s\n", reference.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The values of iteration 3 in FormatZv, printed so that the engine's text can be checked by
-    // eye.
-    const zv::String sample = zv::String::Format("frame {0}: {1} objects in {2:F2} ms", 3, 16, 3.75f);
-    std::printf("sample: %s\n", sample.c_str());
-    benchmark::RegisterBenchmark("Format/zv", FormatZv);
-    benchmark::RegisterBenchmark("Format/snprintf", FormatSnprintf);
+    // A ratio is worth printing only when both sides write the same text, so the texts of iteration
+    // 3 are compared before anything is timed. Both samples are printed even if the first differs.
+    const bool frameMatches = CheckSample(FrameTextZv(3), FrameTextSnprintf(3));
+    const bool textureMatches = CheckSample(TextureTextZv(3), TextureTextSnprintf(3));
+    if (!frameMatches || !textureMatches) {
+        return 1;
+    }
+    benchmark::RegisterBenchmark("Format/zv", FormatText<FrameTextZv>);
+    benchmark::RegisterBenchmark("Format/snprintf", FormatText<FrameTextSnprintf>);
+    benchmark::RegisterBenchmark("FormatStrings/zv", FormatText<TextureTextZv>);
+    benchmark::RegisterBenchmark("FormatStrings/snprintf", FormatText<TextureTextSnprintf>);
     benchmark::RegisterBenchmark("ThrowCatch/zv", ThrowCatchZv);
     benchmark::RegisterBenchmark("ThrowCatch/std", ThrowCatchStd);
     RatioReporter reporter;
@@ -109,6 +146,9 @@
     std::printf("\nengine / reference time (below 1: the engine is faster)\n");
     reporter.PrintRatio("Format, three arguments, vs snprintf", "Format/zv", "Format/snprintf",
                         RatioReporter::Kind::Time, 1.0);
+    // A goal of 0 prints the ratio without one.
+    reporter.PrintRatio("Format, string arguments, vs snprintf", "FormatStrings/zv", "FormatStrings/snprintf",
+                        RatioReporter::Kind::Time, 0.0);
     reporter.PrintRatio("Throw and catch vs std::invalid_argument", "ThrowCatch/zv", "ThrowCatch/std",
                         RatioReporter::Kind::Time, 2.0);
     return 0;
